The second-game tests leave gaps in how a run can continue. The main-menu test never goes from a saved game straight to a new one, and it checks neither the last started game's entities nor how that game ends. The resume test looks at the accepted quest, level and experience after a single resume. A save that is spoiled by being resumed, or by saving a resumed game again, would pass unnoticed. Please cover the missing transition and the last game's end, and check the quest and character after each of several resumes, keeping today's checks.

The main-menu test walks through pairs of an ending command and a next command. Today there are three: saveAndExit then resumeGame, exitWithoutSave then "start both 0", and exitWithoutSave then resumeGame. Two ways to end and two ways to go on make four combinations, so saveAndExit followed by "start both 0" is the one left out. It is an ordinary thing for a player to do: save, return to the main menu and begin again. I add it as the fourth pair.

Its place in the list matters a little. Each pair works on the game that the previous pair started, so the fourth pair ends the game that the third one resumed. That makes saveAndExit save a resumed game, whereas the first pair saves the freshly started one. Appending the pair also leaves the order of the existing three alone, so what they exercise does not change.

The loop has a second gap at its end. The check that more than one entity is held stands at the top of the body, so it always looks at the game the previous pass started. The game started by the last pass gets the stepUntilPlaying and HUD checks, but nobody counts its entities. After the loop the test only asserts that exitWithoutSave runs. I repeat the entity check after the loop and then hold the last ending to the same standard as the others.

That standard is five lines in the loop body: run the command, step one frame, expect the "Main" menu, expect isGameStarted to be false, and expect zero held entities. I now need it in three spots: in the loop, after the loop and in the resume test. I therefore move it into a fixture member, endInMainMenu, which takes the ending command. The failure text loses the word "first", because the helper also ends later games.

A fatal assertion inside a helper only returns from the helper, so a failed command would otherwise let the test carry on with a game in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does now. The menu, started and entity expectations stay non-fatal, which matches their present behaviour. Returning a bool from the helper would also work, but the caller would then report a bare false instead of the command that failed.

The resume test is the more interesting half. It saves once, resumes once, checks the quest's goal, progress and completion, the announcement text, the level and the experience, and then leaves with exitWithoutSave. That proves one trip through the save. It says nothing about whether the save is still good after it has been resumed, or whether a resumed game writes the same state back. A field that is read properly but lost on the next write would show up only on the second save.

So I turn that part into three rounds. The first is exactly today's trip: saveAndExit, then resumeGame. The second leaves with exitWithoutSave and resumes again, which reads the same save a second time. The third leaves with saveAndExit, so the resumed game itself is saved, and then resumes that. The checks in the body are the current ones with the same expected values, so nothing is loosened.

Take the values through one run. Before the first save the test holds goal, level and xp, and xp is above 0 because the visit paid. Under the present lines they are compared once, after the first resume, with progress expected to be 0. Suppose a resumed game wrote its quest back with progress 1: the present test still passes, because it never saves a resumed game and loads the result. With the new lines the third round reads progress 1 where 0 is expected, and it fails under the trace "the save of a resumed game".

The traces are needed because two of the three rounds use the same command, so printing only the command would not tell them apart. Each round therefore carries a short description of which save it resumes. The text messages are cleared in every round before resumeGame, as today, so that an announcement from an earlier round cannot be mistaken for one from the current round. The player pointer is also fetched again after each resume, since a pointer from the ended game must not be used.

I considered changing something in the resumed game and expecting exitWithoutSave to drop it. That would be a stronger check, but it rests on how the client keeps its character between games, which still has to be checked. Repeating the trip without changing anything needs only what the existing checks already assert about a save: that it keeps the quest, level and experience. It also avoids pinning where the player stands after a resume, which the present test does not claim either.

The cost is one more start in the main-menu test and two more resumes in the other, each with its wait for the game to be playing and, in the resume test, the 20 further frames. That is acceptable for tests that exist to cover several games in one run. The comment at the top of the file promises a resumed game as it was saved, so I extend it to say that this also holds when the game is resumed again or saved again. No program code has to change.

@@ -1,7 +1,8 @@
 // A second game in the same run of the program: after the first ends in the
 // main menu, by saving or not, the next start (resumed or new) shows the
 // game's menus over the new game and the client holds nothing of the first;
-// a resumed game holds the quests and the character as they were saved.
+// a resumed game holds the quests and the character as they were saved, also
+// when the same save is resumed again or the resumed game is saved in turn.
 #include <gtest/gtest.h>
 
 #include "client/QuestClient.h"
@@ -26,6 +27,16 @@
         return held;
     }
 
+    // Ends the running game with the command: the main menu shows and the client holds none of its entities.
+    void endInMainMenu(const char* end)
+    {
+        ASSERT_TRUE(StagedGame::run(end)) << end;
+        game.step();
+        EXPECT_TRUE(gUISystem->isMenuVisible("Main"));
+        EXPECT_FALSE(gGameClient->isGameStarted());
+        EXPECT_EQ(heldEntities(), 0) << "the game's entities went with it";
+    }
+
     StagedGame game;
 };
 
@@ -40,19 +51,16 @@
     game.installClock();
     ASSERT_TRUE(game.startNewGame("Second", 7));
     for (const Case& c : {Case{"saveAndExit", "resumeGame"}, Case{"exitWithoutSave", "start both 0"},
-                          Case{"exitWithoutSave", "resumeGame"}}) {
+                          Case{"exitWithoutSave", "resumeGame"}, Case{"saveAndExit", "start both 0"}}) {
         SCOPED_TRACE(std::string(c.end) + " then " + c.next);
         EXPECT_GT(heldEntities(), 1) << "the town folk are in the game";
-        ASSERT_TRUE(StagedGame::run(c.end));
-        game.step();
-        EXPECT_TRUE(gUISystem->isMenuVisible("Main"));
-        EXPECT_FALSE(gGameClient->isGameStarted());
-        EXPECT_EQ(heldEntities(), 0) << "the first game's entities went with it";
+        ASSERT_NO_FATAL_FAILURE(endInMainMenu(c.end));
         ASSERT_TRUE(StagedGame::run(c.next));
         ASSERT_GE(game.stepUntilPlaying(), 0) << "the main menu gave way to the game's menus";
         EXPECT_TRUE(gUISystem->isMenuVisible("HUD"));
     }
-    ASSERT_TRUE(StagedGame::run("exitWithoutSave"));
+    EXPECT_GT(heldEntities(), 1) << "the town folk are in the last game too";
+    ASSERT_NO_FATAL_FAILURE(endInMainMenu("exitWithoutSave"));
 }
 
 TEST_F(SecondGameTest, AResumedGameKeepsAnAcceptedQuestUnfinishedAndTheLevelAsSaved)
@@ -82,23 +90,30 @@
     const int xp = player->getStatValue(kCharacterStatXp);
     ASSERT_GT(xp, 0) << "the visit paid";
 
-    ASSERT_TRUE(StagedGame::run("saveAndExit"));
-    game.step();
-    gGraphicsSystem->clearTextMessages();
-    ASSERT_TRUE(StagedGame::run("resumeGame"));
-    ASSERT_GE(game.stepUntilPlaying(), 0);
-    for (int i = 0; i < 20; ++i)
-        game.step();
-    player = gGameClient->getPlayer();
-    const QuestClient* resumed = player->findQuestFromNpc(index);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->targetCount, goal);
-    EXPECT_EQ(resumed->progress, 0);
-    EXPECT_FALSE(resumed->isComplete());
-    const TextMessage* shown = gGraphicsSystem->findTextMessage(1);
-    EXPECT_TRUE(!shown || shown->text.find("AnnounceQuestCompleted") == std::string::npos) << shown->text.c_str();
-    EXPECT_EQ(player->getStatValue(kCharacterStatLevel), level);
-    EXPECT_EQ(player->getStatValue(kCharacterStatXp), xp);
+    struct Round {
+        const char* end;
+        const char* resumes;
+    };
+    for (const Round& round : {Round{"saveAndExit", "the first save"}, Round{"exitWithoutSave", "the same save again"},
+                               Round{"saveAndExit", "the save of a resumed game"}}) {
+        SCOPED_TRACE(round.resumes);
+        ASSERT_NO_FATAL_FAILURE(endInMainMenu(round.end));
+        gGraphicsSystem->clearTextMessages();
+        ASSERT_TRUE(StagedGame::run("resumeGame"));
+        ASSERT_GE(game.stepUntilPlaying(), 0);
+        for (int i = 0; i < 20; ++i)
+            game.step();
+        player = gGameClient->getPlayer();
+        const QuestClient* resumed = player->findQuestFromNpc(index);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->targetCount, goal);
+        EXPECT_EQ(resumed->progress, 0);
+        EXPECT_FALSE(resumed->isComplete());
+        const TextMessage* shown = gGraphicsSystem->findTextMessage(1);
+        EXPECT_TRUE(!shown || shown->text.find("AnnounceQuestCompleted") == std::string::npos) << shown->text.c_str();
+        EXPECT_EQ(player->getStatValue(kCharacterStatLevel), level);
+        EXPECT_EQ(player->getStatValue(kCharacterStatXp), xp);
+    }
     ASSERT_TRUE(StagedGame::run("exitWithoutSave"));
 }
 
